On SSE2 targets, two common kinds of picture miss out on the faster row code. RGB rows are converted to canvas words one pixel at a time, while RGBA rows go four at a time. Palette rows always take the byte-by-byte loops, even for the Up filter, which already has a 16-byte version. The Sub filter handles a single pixel per step at best. Please have RGB conversion, and Sub and Up for 1-, 3- and 4-byte pixels, work on whole registers there. Results must stay byte-for-byte identical, with no reads or writes outside the row.

The row code is uneven on SSE2 targets. `RgbaRowToArgb` loads 16 bytes, swaps red and blue inside the register and stores four words per step. `RgbRowToArgb` has no SSE2 path: it reads three samples, calls `Argb` with 0xFF as alpha and moves on to the next pixel. A PNG without alpha therefore does more work per pixel in conversion than one with alpha.

The unfiltering side has a similar gap. `UnfilterPngRow` routes `pixelBytes` 4 and 3 to the sized kernels, and its comment says that one-byte palette indices fall through to the plain loops. For Up that is a pure loss, because `UnfilterUpSse2` takes only a row, the row above and a length. The pixel size plays no part in it, so palette rows can use it as it is.

Sub is more interesting. The comment over the kernels groups it with Average and Paeth as a filter that chains from each pixel to the next, and `UnfilterSubSse2` therefore loads, adds and stores one pixel per step. The chain in Sub is nothing but addition modulo 256, though, and addition can be regrouped. Average has a rounding in its chain and Paeth has a choice, so neither can be regrouped that way, and I leave both at one pixel per step.

Regrouping means computing running sums inside a register. If I add to a register a copy of itself shifted up by `Bpp` bytes, each byte covers two terms. Repeating with twice that distance covers four terms, and so on until the shift reaches 16 bytes. One-byte pixels need shifts of 1, 2, 4 and 8, three-byte pixels need 3, 6 and 12, and four-byte pixels need 4 and 8. The conditions `4 * Bpp < 16` and `8 * Bpp < 16` skip the shifts that would only add zero.

The carry from one block to the next comes from the last `Bpp` bytes of the previous output. Shifting that output down by `16 - Bpp` puts those bytes in the lowest places and zeros elsewhere. If I add them to the fresh input before the running sums, the sums spread them through the whole block. No separate broadcast step is needed, and one template serves all three pixel sizes.

Three-byte pixels look awkward at first, since 16 is not a multiple of 3 and blocks after the first may begin in the middle of a pixel. That does no harm. The Sub rule only says that a byte depends on the output `Bpp` places before it, and it never asks which channel the byte belongs to. I considered blocks of 15 bytes, but a 16-byte store would then finish one byte that the next block has to read in its filtered form, so the step would need masking.

A row of 18 bytes, all 1, with three-byte pixels shows the carry at work. The present loop produces six pixels whose bytes are 1, 2, 3, 4, 5 and 6 in turn. In the new version the first block covers bytes 0 to 15, and its last three bytes come out as 5, 5 and 6. Bytes 16 and 17 each add 1 to the output three places earlier, at bytes 13 and 14, and both become 6. The result is the same as today.

The tail needs care. Fewer than 16 bytes remain after the blocks, and their left neighbours are already finished output. I hand them to `UnfilterSubPlain` starting `Bpp` bytes earlier, so that its untouched first pixel is the last finished one. When no block has run, `start` stays 0 and the whole row goes through the plain form, which also covers very short rows. In the 18-byte example `start` is 13 and five bytes are passed, of which the last two change.

For palette rows I send only Sub and Up to the SSE2 code. The templates for Average and Paeth could probably be instantiated for one byte, but they would then do a full register round trip for each byte, and I see no clear gain in that. Those two filters keep falling through to the plain loops, and the comment in `UnfilterPngRow` should say so, because its present wording would become false.

RGB conversion needs the four pixels in the low 12 bytes spread to one per 32-bit lane. SSE2 has no general byte shuffle, and relying on a later instruction set would need another target check. Shifts by 3, 6 and 9 bytes bring the other three pixels down to the bottom, and two 32-bit unpacks followed by one 64-bit unpack line them up. Each lane then holds red, green and blue in its low three bytes and one leftover byte on top.

From there the red and blue swap is exactly what `RgbaRowToArgb` does, so I move that arithmetic into a helper that both conversions use. It keeps green and the top byte in place, which is what the alpha case needs. The RGB path then sets the top byte to 0xFF with an OR, and that overwrites whatever the leftover byte was. The RGBA loop keeps its bounds and its results.

Take a first pixel of 10, 20, 30 in a six-pixel RGB row. Today `Argb` gives 0xFF0A141E. In the new path the lane's low three bytes read as 0x1E140A, the swap turns them into 0x0A141E, and the OR gives 0xFF0A141E again. That step produces the first four words, and the scalar loop writes the remaining two.

The bound on that loop matters most for safety. Each step reads 16 bytes but uses 12, so running while four pixels remain would read past the end of the samples. Sixteen bytes are five pixels and one byte, so six pixels must remain, which is the condition `i + 6 <= pixels`. With five pixels the buffer holds 15 bytes and the scalar loop does everything. The caller passes `h.width` as the pixel count, so any width can turn up, including very small ones.

No signature changes, and the calls that pass `h.rowBytes()` and `h.pixelBytes` get the same bytes as before. A test should compare Sub and Up with a simple reference loop for pixel sizes 1, 3 and 4, at row lengths just below, at and above 16 and 32 bytes, with values large enough to wrap. It should also check RGB widths from 1 to about 12, with samples in a buffer of exactly the row's size so that an address checker would catch an overread. I expect less work per row, but I have no timings, so that still has to be measured.

@@ -1,7 +1,9 @@
 /*
- * Undoes PNG row filters and turns 8-bit samples into 0xAARRGGBB words. UnfilterPngRow sends 3-
- * and 4-byte pixels, on SSE2 targets, to kernels that carry the previous pixel in a register;
- * other pixel sizes and targets use the byte-by-byte loops. Filter 0 and any type above 4 leave
+ * Undoes PNG row filters and turns 8-bit samples into 0xAARRGGBB words. On SSE2 targets Sub and
+ * Up take 16 bytes at a time for 1-, 3- and 4-byte pixels, Average and Paeth of 3- and 4-byte
+ * pixels go to kernels that carry the previous pixel in a register, and RGBA and RGB samples are
+ * converted four pixels at a time. Average and Paeth of 1-byte pixels, and other targets, use the
+ * byte-by-byte loops. Filter 0 and any type above 4 leave
  * the row as it is. Each row reads the unfiltered row above, so rows must be undone top to bottom
  * before conversion.
  */
@@ -54,8 +56,9 @@
 
 #if defined(__SSE2__)
 
-// Sub, Average and Paeth chain from each pixel to the next, so these take one pixel per step in
-// the low lanes of a register; Up has no chain and takes 16 bytes at a time.
+// Average and Paeth chain from each pixel to the next through a rounding or a choice, so these
+// take one pixel per step in the low lanes of a register. Sub chains through sums alone, which can
+// be regrouped, and Up has no chain, so those two take 16 bytes at a time.
 template <unsigned Bpp> __m128i LoadPixel(const uint8_t* p) {
     // Exactly Bpp bytes are read; for 3-byte pixels the fourth lane stays zero.
     uint32_t v = 0;
@@ -69,14 +72,35 @@
     std::memcpy(p, &word, Bpp);
 }
 
+// Adds to each byte the bytes Bpp, 2 * Bpp, 3 * Bpp and so on places before it in the register.
+template <unsigned Bpp> __m128i RunningSums(__m128i v) {
+    // Each step doubles the number of terms in a sum; byte addition wraps modulo 256 like the
+    // plain form.
+    v = _mm_add_epi8(v, _mm_slli_si128(v, Bpp));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * Bpp));
+    // A shift of 16 bytes or more would only add zero, so 4-byte pixels are done here and 3-byte
+    // pixels after one more step.
+    if (4 * Bpp < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * Bpp));
+    if (8 * Bpp < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * Bpp));
+    return v;
+}
+
 template <unsigned Bpp> void UnfilterSubSse2(uint8_t* row, size_t n) {
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += Bpp) {
-        // a holds the previous output pixel; lane-wise byte addition wraps modulo 256 like the
-        // plain form.
-        a = _mm_add_epi8(a, LoadPixel<Bpp>(row + i));
-        StorePixel<Bpp>(row + i, a);
-    }
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        // The last Bpp output bytes are the left neighbours of the first Bpp bytes here; the sums
+        // carry them on through the block. Only the distance Bpp counts, so a block may start in
+        // the middle of a 3-byte pixel.
+        const __m128i left = _mm_srli_si128(a, 16 - Bpp);
+        a = RunningSums<Bpp>(_mm_add_epi8(x, left));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), a);
+    }
+    // The plain form leaves its first Bpp bytes alone, so after a block it starts at the last
+    // Bpp finished bytes.
+    const size_t start = i == 0 ? 0 : i - Bpp;
+    UnfilterSubPlain(row + start, n - start, Bpp);
 }
 
 void UnfilterUpSse2(uint8_t* row, const uint8_t* above, size_t n) {
@@ -141,6 +165,24 @@
     }
 }
 
+// Little-endian words of R,G,B,A bytes are 0xAABBGGRR: swap the red and blue bytes.
+__m128i SwapRedBlue(__m128i v) {
+    const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i redBlue = _mm_andnot_si128(alphaGreen, v);
+    // Masking keeps bytes 0 and 2; shifting each 32-bit lane by 16 both ways swaps them:
+    // 0x00BB00RR becomes 0x00RR00BB.
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    return _mm_or_si128(_mm_and_si128(v, alphaGreen), swapped);
+}
+
+// Spreads the four R,G,B pixels in the low 12 bytes to one per 32-bit lane. The top byte of each
+// lane is whatever followed the pixel.
+__m128i SpreadRgb(__m128i v) {
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(first, second);
+}
+
 #endif
 
 void UnfilterPlain(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n, unsigned bpp) {
@@ -159,7 +201,10 @@
 
 void UnfilterPngRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t rowBytes, unsigned pixelBytes) {
 #if defined(__SSE2__)
-    // One-byte palette indices fall through to the plain loops.
+    // One-byte palette indices take the 16-byte forms of Sub and Up; their Average and Paeth would
+    // go one byte per step anyway and fall through to the plain loops.
+    if (pixelBytes == 1 && filter == 1) return UnfilterSubSse2<1>(row, rowBytes);
+    if (pixelBytes == 1 && filter == 2) return UnfilterUpSse2(row, above, rowBytes);
     if (pixelBytes == 4) return UnfilterSized<4>(filter, row, above, rowBytes);
     if (pixelBytes == 3) return UnfilterSized<3>(filter, row, above, rowBytes);
 #endif
@@ -169,15 +214,9 @@
 void RgbaRowToArgb(const uint8_t* samples, uint32_t* out, size_t pixels) {
     size_t i = 0;
 #if defined(__SSE2__)
-    // Little-endian words of R,G,B,A bytes are 0xAABBGGRR: swap the red and blue bytes.
-    const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     for (; i + 4 <= pixels; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 4 * i));
-        const __m128i redBlue = _mm_andnot_si128(alphaGreen, v);
-        // Masking keeps bytes 0 and 2; shifting each 32-bit lane by 16 both ways swaps them:
-        // 0x00BB00RR becomes 0x00RR00BB.
-        const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_and_si128(v, alphaGreen), swapped));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), SwapRedBlue(v));
     }
 #endif
     for (; i < pixels; ++i) {
@@ -187,7 +226,18 @@
 }
 
 void RgbRowToArgb(const uint8_t* samples, uint32_t* out, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // Each step uses 12 bytes but reads 16, which is five pixels and one byte, so six pixels must
+    // remain for the read to stay inside the row.
+    for (; i + 6 <= pixels; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 3 * i));
+        const __m128i argb = _mm_or_si128(SwapRedBlue(SpreadRgb(v)), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), argb);
+    }
+#endif
+    for (; i < pixels; ++i) {
         const uint8_t* s = samples + 3 * i;
         out[i] = Argb(s[0], s[1], s[2], 0xFF);
     }
